The tests for failing exports say too little about what happens around a failure. Running out of memory is tried only while node 2 is read, and always with an older workbook in the folder. After a workbook that cannot be written out, no test shows that the next export works. Please also cover memory running out while node 1 is read, and in a full export into a folder without earlier workbooks, where no file may remain. After each of these failures the next export should succeed, and a configuration workbook should carry the new subscriber on both sheets.

The memory test on OlderWorkbook has one failure point. It sets MemoryRunsOut on "_CONFIG" with the value 2, and its own comment says that this is the moment when node 2 is read and node 1's sheet is already written. The other moment, when node 1 is being read and the workbook has no sheet yet, is never tried. The two moments differ in how much work the export has to discard, so a mistake in clean-up could show up at one of them and not at the other.

The second gap is recovery. The memory test runs the export again and looks for the row "s:>Абонент: Второй", but only on sheets[0]. The test with FileSizeLimit stops after ExpectTheOlderWorkbookAlone. It therefore proves that the older workbook survives, but not that an export works once the limit is lifted. An operator who frees disk space and repeats the export needs exactly that.

The third gap is the starting state. Both OlderWorkbook tests begin with a finished configuration workbook in the folder. Neither of them says what a memory failure leaves when the folder holds no workbook beforehand and the export asks for further data kinds after the configuration. I want a separate case on ExportTest for this, with EveryKind as the parameters, because the OlderWorkbook fixture always creates the file that this case must not have.

For recovery I move the second export and its checks into a fixture method, next to the method that checks the older workbook. Copying the lines into the disk test would also work, but then the two copies could drift apart. The method requires a result of 1, the single name "Конфигурация.xlsx" in the folder, two sheets, and the new subscriber's row on each sheet. Checking both sheets is stronger than the present check, because the requisites belong to every node's sheet. It has to be the last call in a test, since a failed ASSERT_EQ inside it returns only from the method itself.

For the failure point I loop over the readings 1 and 2 inside the existing test. Each pass creates its own hook, so its count starts again, and the older workbook is checked after each pass. With the present lines only the value 2 is used, so a defect at reading 1 goes unnoticed. With the loop, reading 1 must also give 0, the text "Недостаточно памяти для экспорта данных!" and an untouched workbook for "Первый". SCOPED_TRACE names the reading when a check fails. The recovery export runs once, after the loop, because a successful export between the passes would replace the older workbook that the second pass still needs.

In the new case on ExportTest I use reading 2, so that a sheet already exists when the memory runs out. The configuration is the first data kind in the export order, so no workbook should be complete at that point. The expected list of names is therefore empty. Names also returns hidden files, so a temporary workbook left behind would make the check fail. It returns an empty list for a missing folder as well, which suits me, because the case is about files and should not decide whether the empty folder stays. The repeated export must then give 1 and 11 workbooks, the number that a full export of these archives produces.

For the disk test I keep the limit at half of the older workbook's size. I considered trying several limits, but a different limit may fail at a different step inside the spreadsheet library, and I would have to check first what the export promises there. The useful addition is the export after the inner block has ended, when the FileSizeLimit object has gone out of scope. It must produce the workbook for "Второй", whereas today the test ends with "Первый" still in place and says nothing more.

No existing check becomes weaker. The subscriber check on the first sheet continues as part of the check over both sheets, and the export that proves the connection still works remains. The expectations rest on behaviour that the export already has, so the program itself needs no change.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(fs::is_empty(folder / "Архив за часы.xlsx"));
   EXPECT_EQ(Read(folder, "Текущие значения").sheets.size(), 2u);
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(ExportTest, RunningOutOfMemoryInTheFirstWorkbookLeavesNoFile) {
+  WriteEveryKind(7, kSerial);
+  const COUNTER_RECORD c = Calculator(7, DEVICE_TYPE_4);
+  const fs::path folder = DatedFolder(queryRoot, kSerial);
+  MemoryRunsOut hook("_CONFIG", 2);
+  db.SetStatementHook(&hook);
+  EXPECT_EQ(Export(c, EveryKind()), 0);
+  db.SetStatementHook(nullptr);
+  EXPECT_EQ(lastError, "Недостаточно памяти для экспорта данных!"_cp);
+  EXPECT_TRUE(Names(folder).empty());  // no part of the configuration and none of the later kinds
+
+  ASSERT_EQ(Export(c, EveryKind()), 1) << cp1251::ToUtf8(lastError);
+  EXPECT_EQ(Names(folder).size(), 11u);
 }
 
 // The configuration workbook of an earlier export in the same second, which a failing export must
@@ -127,6 +142,19 @@
     EXPECT_EQ(OpenDescriptors(), m_descriptors);
   }
 
+  // With the cause of the failure gone the same export succeeds, and its workbook takes the older
+  // one's place.
+  void ExpectTheNextExportToReplaceTheOlderWorkbook() {
+    ASSERT_EQ(Export(calculator, configuration), 1) << cp1251::ToUtf8(lastError);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Конфигурация.xlsx"});
+    const xlsxtest::Workbook newer = Read(folder, "Конфигурация");
+    ASSERT_EQ(newer.sheets.size(), 2u);
+    for (const auto& sheet : newer.sheets) {
+      SCOPED_TRACE(sheet.title);
+      EXPECT_NE(std::find(sheet.rows.begin(), sheet.rows.end(), Row{"s:>Абонент: Второй"}), sheet.rows.end());
+    }
+  }
+
   COUNTER_RECORD calculator{};
   QUERY_PROP configuration{};
   fs::path folder;
@@ -137,20 +165,19 @@
 };
 
 TEST_F(OlderWorkbook, RunningOutOfMemoryEndsTheExportAndKeepsTheOlderWorkbook) {
-  // Memory runs out while node 2 is read, with node 1's sheet already written.
-  MemoryRunsOut hook("_CONFIG", 2);
-  db.SetStatementHook(&hook);
-  EXPECT_EQ(Export(calculator, configuration), 0);
-  db.SetStatementHook(nullptr);
-  EXPECT_EQ(lastError, "Недостаточно памяти для экспорта данных!"_cp);
-  ExpectTheOlderWorkbookAlone();
-
+  // Memory runs out while node 1 is read, before the workbook has a sheet; then while node 2 is
+  // read, with node 1's sheet already written.
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    MemoryRunsOut hook("_CONFIG", reading);
+    db.SetStatementHook(&hook);
+    EXPECT_EQ(Export(calculator, configuration), 0);
+    db.SetStatementHook(nullptr);
+    EXPECT_EQ(lastError, "Недостаточно памяти для экспорта данных!"_cp);
+    ExpectTheOlderWorkbookAlone();
+  }
   // The connection is still good for the next export.
-  ASSERT_EQ(Export(calculator, configuration), 1) << cp1251::ToUtf8(lastError);
-  const xlsxtest::Workbook book = Read(folder, "Конфигурация");
-  ASSERT_EQ(book.sheets.size(), 2u);
-  const auto& newer = book.sheets[0].rows;
-  EXPECT_NE(std::find(newer.begin(), newer.end(), Row{"s:>Абонент: Второй"}), newer.end());
+  ExpectTheNextExportToReplaceTheOlderWorkbook();
 }
 
 // Files of this process cannot grow past `bytes` while it lives: a full disk without a full disk.
@@ -182,6 +209,8 @@
   }
   EXPECT_EQ(lastError.rfind(kWorkbookError, 0), 0u) << cp1251::ToUtf8(lastError);
   ExpectTheOlderWorkbookAlone();
+  // The limit ended with its block: there is room for the workbook again.
+  ExpectTheNextExportToReplaceTheOlderWorkbook();
 }
 
 TEST_F(ExportTest, TheSerialNumberIsOneFolderLevel) {
